The graph window's resize test only shrinks the frame, and it checks just the vertical scroll bar. Extend it to cover the horizontal scroll bar after shrinking, and to check that palettes, view and both scroll bars return to their places when the window grows back.

The resize test takes the frame's client rectangle, cuts 200 from its width and 150 from its height, and applies the result with setWindowRect. At its end it checks that the vertical scroll bar lies inside the client and that the view's visible area matches the view's client. Two things slip through. The horizontal scroll bar is not looked at there, although it is the bar that a narrower frame squeezes. The opposite direction, a frame that gets larger again, does not happen at all.

Take a client that opens 800 wide and shrinks to 600. If the horizontal bar kept its old width, its right edge would lie up to 200 pixels beyond the client's right edge, and the present checks would still pass. With the new checks, inside() answers false for that bar. Likewise, suppose the object palette followed a shrinking client but not a growing one. It would stay 600 wide in an 800 wide client. The present test ends before that can show, whereas the new comparison finds a right edge of 600 where 800 is expected.

For growing, I record where the client, both palettes, the view's frame and its two scroll bars lie before the first resize, and I compare the same list after the opened rectangle is applied again. Repeating each edge check for a second size would also work, but it would duplicate most of the test. One comparison against the opened layout says the same thing and also covers the windows' full rectangles. I measure from the client's bottom-left corner, because this test is about docking and not about where the frame stands on the desktop. The client itself stays in the list, so its size has to come back too.

The opened rectangle has to be copied before the resize, since frame->client probably follows the window. After shrinking, I also pin that each bar touches the view's client, so that a bar which is inside the frame but detached from the view fails as well. Only the test changes.

@@ -166,7 +166,21 @@
     QplWindow* frame = openNew();
     ASSERT_NE(frame, nullptr);
     GraphDocument* d = doc(frame);
-    Rect smaller = frame->client;
+    // The client, the palettes, the view's frame and its scroll bars, measured
+    // from the client's bottom-left corner.
+    auto places = [&] {
+        const win::Hwnd viewHwnd = d->viewWindow->frameHwnd;
+        const win::Bounds origin = onDesktop(frame->clientHwnd);
+        std::vector<gpi::Bounds> out;
+        for (win::Hwnd hwnd : {frame->clientHwnd, d->toolPalette->frame, d->objectPalette->frame, viewHwnd,
+                               win::windowFromId(viewHwnd, win::fid::vertScroll),
+                               win::windowFromId(viewHwnd, win::fid::horzScroll)})
+            out.push_back(gpi::offsetBounds(onDesktop(hwnd), -origin.left, -origin.bottom));
+        return out;
+    };
+    const std::vector<gpi::Bounds> openedPlaces = places();
+    const Rect opened = frame->client;
+    Rect smaller = opened;
     smaller.w -= 200;
     smaller.h -= 150;
     setWindowRect(frame, &smaller);
@@ -184,6 +198,14 @@
     const win::Bounds viewClient = onDesktop(d->viewWindow->clientHwnd);
     EXPECT_EQ(d->viewWindow->view.w, gpi::widthOf(viewClient));
     EXPECT_EQ(d->viewWindow->view.h, gpi::heightOf(viewClient));
+    const win::Hwnd horizontal = win::windowFromId(d->viewWindow->frameHwnd, win::fid::horzScroll);
+    EXPECT_TRUE(inside(onDesktop(horizontal), client));
+    EXPECT_EQ(onDesktop(vertical).left, viewClient.right);
+    EXPECT_EQ(onDesktop(horizontal).top, viewClient.bottom);
+    // Grown back to the opened size, everything returns to its place.
+    setWindowRect(frame, &opened);
+    win::test::processPending();
+    EXPECT_EQ(places(), openedPlaces);
 }
 
 TEST_F(GraphPalettesTest, ALineSeparatesToolPaletteAndView) {
